The photo test for the style application functions is one long body in which every step shares handles. If its one assertion fails, the region, empty-theme and 8-bit checks after it never run and the loaded images are never released, so a leak is reported on top of the real fault. Make these checks independent, with cleanup that holds after a failure, and keep every existing check. Also cover documented behaviour that is untested there: repeated calls with a backup, pairings that name missing pockets, all five matching methods, clipped regions, and region lists that are empty, too short or malformed.

AllFormsOnAPhoto goes through the plain call, the lent 8-bit form with a backup, the host's pairings, the regions, the refusals, the empty themes and the 8-bit image in one body. Every handle goes into the local vector made, and the loop that frees them is the last statement of the test. That is fine while everything passes, but it makes a failure hard to read.

The weak point is ASSERT_GT(table.count, 2) in the middle. Suppose GetMatchLinks gives a count of 2. The assertion returns from the test at once, so the regions, the empty themes and the 8-bit image are not checked in that run. The freeing loop is not reached either. At that moment made holds nine handles: the two photos, plain, image, backup, dib8, again, small and the empty 100 x 60 image. NoLeak then fails as well, and its message about live handles points away from the pairing that is actually wrong.

I want each topic in its own test, and I want the release to happen in a destructor. A googletest fixture fits, because its members can be used without a prefix in every test and most of the existing check lines can stay as they are. A local helper object would also release the handles, but each line would then need to go through that object. Turning the assertion into an expectation is no answer, because it would leave the steps tied to one another.

The fixture cannot be called AdjustImageStyle, since TEST_F needs a class of that name and the function already has it. Googletest also refuses to mix TEST and TEST_F under one suite name. I therefore call the fixture AdjustedPhoto and move the test of the region above the picture into it too. That test has the same weakness twice: an ASSERT_EQ and an ASSERT_FALSE both come before its own freeing loop. The visible consequence is that the suite name changes for anyone who filters tests by name.

Member order matters in the fixture. NoLeak records the number of live handles when it is constructed and compares it when it is destroyed, so it has to be the first member. The fixture's destructor body frees everything in made, then the members go in reverse order, and noLeak does its comparison last. The vector made must also precede autumn and cups, because their initialisers already call Keep. The result of the plain call comes after style and autumn for the same reason.

With the example count of 2, the assertion now ends only the pairing test. The handles made up to then are released by the destructor, so the leak check has nothing to add, and the region and empty-theme tests still run on their own copies of the photo. The report then names the pairing and nothing else, which is what someone looking for the fault needs.

One piece of shared state deserves care. The 8-bit check at the end runs on the same dib8 that was lent to AdjustImageStyle2 before. It expects the colour of the first pixel's index to change on each of two calls. I have not established whether lending the form touches its colour table, so I do not want to move that check onto a fresh reduction and silently change its starting point. I keep it in the test of the lent form, after the same calls on the same handle.

The backup exists so that repeated calls start from the same first colours, and huevane.h says so, but the present test makes only one successful call with it. I run the call twice on the same image. On the second pass the image already holds the new colours, so a library that read the image instead of the backup could be caught. The backup is compared with the original after each pass.

For pairings, the header says that entries naming pockets that do not exist are skipped or leave their target unpaired. I append targets 300 and -1 to the table that reproduces the plain result, and the pixels must still equal that result. Then I set every styleIndex to -1, and afterwards to 300. No target pocket is paired in either case, so the pixels must equal the original. A loaded theme has at most 256 pockets, so index 300 can never be valid.

The present test calls GetMatchLinks with the real photos only for method 2, while methods 4 and 5 are tried only with an empty style or target. The new test goes through methods 1 to 5. It expects the count to equal the target's pocket count, each target index to appear exactly once, and each style index to be -1 or a valid position. With a null links array only the count may be written. I avoid claiming which pockets each method pairs, because that would pin results I cannot derive from the interface.

The region rectangles become a small helper that builds the polygons and also computes the expected pixels. For the existing rectangle 10, 30, 20, 40 the first kept row starts at byte (139 * 256 + 10) * 3 = 106782 and copies 21 pixels, or 63 bytes. The present loop gives the same offset and length. The helper additionally limits rows to 0..159 and columns to 0..255, which makes no difference to the two existing rectangles.

That limiting lets me test clipping. A rectangle from column -20 to 5 and row 150 to 200 must keep columns 0..5 of rows 150..159. One from column 250 to 300 and row -10 to 5 must keep columns 250..255 of rows 0..4. Both have vertical edges, so the rounding of sloped edges plays no part; the separate test with the region above the picture covers that. If the present loop were given -20 as its left column, on row 159 it would compute a negative offset, so it could not have served for this case unaltered.

Lists that restore nothing are a separate matter from malformed ones. With n = 0 the region functions are documented as the plain call, and the second form does not use its options. I pass a backup of the wrong size there, which would leave the image unchanged if it were used. Counts of 2 and 0 vertices must also give the plain result. The refusals gain a negative n and a null coordinate array in either position, each returning -1, and the image is compared with the original after them all.

All the existing expectations survive with the same values, apart from the plain call's return value, which the fixture now checks for every test that uses it. Recomputing the photos, both style buffers and the plain result per test costs some time. The images are 256 x 160, so I accept that in exchange for tests that can run and fail on their own. The new expectations rest on the documented contract in huevane.h and on relations the present test already shows, such as the own buffer giving the plain result, so I add no recorded pixel values.

@@ -243,73 +243,209 @@
     EXPECT_EQ(GetColorTags(dib.h, nullptr), -1);
 }
 
-// The style functions on the test photo: argument order, lent 8-bit forms
-// and backups, host-supplied pairings and regions kept in their first
-// colours.
-TEST(AdjustImageStyle, AllFormsOnAPhoto) {
-    tfix::NoLeak noLeak;
-    void* autumn = tfix::Photo("autumn_256.bmp");
-    void* cups = tfix::Photo("cups_256.bmp");
+namespace {
+
+// Rectangles {x0, x1, y0, y1} as regions: columns x0..x1 of rows y0..y1 - 1
+// (rows counted from the top; the last row of a region is not filled).
+struct Rects {
+    std::vector<std::array<int, 4>> sides;
+    std::vector<std::array<int32_t, 4>> xs, ys;
+    std::vector<RegionPolygon> regions;
+    explicit Rects(const std::vector<std::array<int, 4>>& list)
+        : sides(list), xs(list.size()), ys(list.size()) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const auto [x0, x1, y0, y1] = sides[i];
+            xs[i] = {x0, x1, x1, x0};
+            ys[i] = {y0, y0, y1, y1};
+            regions.push_back({4, xs[i].data(), ys[i].data()});
+        }
+    }
+    // `pixels` of a 256 x 160 photo with those of `first` in the rectangles.
+    std::vector<BYTE> Restored(std::vector<BYTE> pixels, const std::vector<BYTE>& first) const {
+        for (const auto& [x0, x1, y0, y1] : sides)
+            for (int y = std::max(y0, 0); y < std::min(y1, 160); ++y) {
+                const int left = std::max(x0, 0), right = std::min(x1, 255);
+                const size_t at = (static_cast<size_t>(159 - y) * 256 + left) * 3;
+                std::copy_n(first.begin() + at, (right - left + 1) * 3, pixels.begin() + at);
+            }
+        return pixels;
+    }
+};
+
+// The style functions on the test photos. Every handle kept here is released
+// when the test ends, also after a failed assertion.
+struct AdjustedPhoto : testing::Test {
+    tfix::NoLeak noLeak;  // first member: checks after the release
+    std::vector<void*> made;
+    void* autumn = Keep(tfix::Photo("autumn_256.bmp"));
+    void* cups = Keep(tfix::Photo("cups_256.bmp"));
     std::vector<char> style = tfix::StyleOf(cups), own = tfix::StyleOf(autumn);
     const std::vector<BYTE> original = Pixels(autumn);
-    std::vector<void*> made{autumn, cups};  // released at the end
-    auto keep = [&](void* h) { return made.push_back(h), h; };
-    void* plain = keep(Copy(autumn));
-    EXPECT_EQ(AdjustImageStyle(plain, style.data(), nullptr), 0);
-    const std::vector<BYTE> result = Pixels(plain);
+    const std::vector<BYTE> result = Plain();  // what the plain call gives
+    Rects two = Rects({{10, 30, 20, 40}, {100, 140, 50, 90}});
+    RegionPolygon* regions = two.regions.data();
+
+    ~AdjustedPhoto() override {
+        for (void* h : made) hv::FreeHandle(h);
+    }
+    void* Keep(void* h) { return made.push_back(h), h; }
+    void* Image() { return Keep(Copy(autumn)); }  // a fresh copy to re-colour
+    std::vector<BYTE> Plain() {
+        void* plain = Image();
+        EXPECT_EQ(AdjustImageStyle(plain, style.data(), nullptr), 0);
+        return Pixels(plain);
+    }
+};
+
+}  // namespace
+
+TEST_F(AdjustedPhoto, OwnBufferGivesThePlainResult) {
     EXPECT_NE(result, original);
-    // The second form takes the target buffer before the style buffer; the
-    // host's backup is read, not written.
-    void* image = keep(Copy(autumn));
-    void* backup = keep(Copy(autumn));
-    void* dib8 = keep(DecreaseBpp24to8(autumn));
-    EXPECT_EQ(AdjustImageStyle2(image, own.data(), style.data(), dib8, backup), 0);
-    EXPECT_EQ(Pixels(image), result);
-    EXPECT_EQ(Pixels(backup), original);
+    void* given = Image();
+    EXPECT_EQ(AdjustImageStyle(given, style.data(), own.data()), 0);
+    EXPECT_EQ(Pixels(given), result);
+}
+
+// The second form takes the target buffer before the style buffer; the
+// host's backup is read, not written, and each call starts from it.
+TEST_F(AdjustedPhoto, LentFormAndBackup) {
+    void* image = Image();
+    void* backup = Image();
+    void* dib8 = Keep(DecreaseBpp24to8(autumn));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(AdjustImageStyle2(image, own.data(), style.data(), dib8, backup), 0);
+        EXPECT_EQ(Pixels(image), result) << call;
+        EXPECT_EQ(Pixels(backup), original) << call;
+    }
     // An 8-bit form or a backup of another size leaves the image as it is.
-    void* again = keep(Copy(autumn));
-    void* small = keep(ZoomImage8(dib8, 100, 60));
+    void* again = Image();
+    void* small = Keep(ZoomImage8(dib8, 100, 60));
     EXPECT_EQ(AdjustImageStyle2(again, nullptr, style.data(), small, nullptr), 0);
-    EXPECT_EQ(AdjustImageStyle2(again, nullptr, style.data(), dib8, keep(MakeEmptyDib(100, 60, 24, true))),
+    EXPECT_EQ(AdjustImageStyle2(again, nullptr, style.data(), dib8, Keep(MakeEmptyDib(100, 60, 24, true))),
               0);
     EXPECT_EQ(Pixels(again), original);
-    // A table of pairings, unchanged, re-colours exactly as the plain call;
-    // nothing is written past its count.
+    // The form as the image itself: an 8-bit image keeps its indices; its
+    // colours change, also with regions.
+    const std::vector<BYTE> indices = Pixels(dib8);
+    for (int withRegions = 0; withRegions < 2; ++withRegions) {
+        const uint32_t before = RgbWord(tfix::Colors(dib8)[indices[0]]);
+        EXPECT_EQ(withRegions ? AdjustImageStyleWithRegions(dib8, style.data(), regions, 1)
+                              : AdjustImageStyle(dib8, style.data(), nullptr),
+                  0);
+        EXPECT_EQ(Pixels(dib8), indices);
+        EXPECT_NE(RgbWord(tfix::Colors(dib8)[indices[0]]), before);
+    }
+}
+
+// A table of pairings, unchanged, re-colours exactly as the plain call;
+// nothing is written past its count.
+TEST_F(AdjustedPhoto, PairingsOfTheHost) {
     std::vector<MatchLink> links(300, MatchLink{-5, -5});
     MatchLinkTable table{0, links.data()};
     EXPECT_EQ(GetMatchLinks(style.data(), own.data(), 2, &table), 0);
     ASSERT_GT(table.count, 2);
     EXPECT_EQ(links[table.count].targetIndex, -5);
-    void* linked = keep(Copy(autumn));
+    void* linked = Image();
     EXPECT_EQ(AdjustImageStyle3(linked, style.data(), own.data(), &table), 0);
     EXPECT_EQ(Pixels(linked), result);
-    // Two rectangles, columns 10..30 of rows 20..39 and columns 100..140 of
-    // rows 50..89 (rows counted from the top; the last row of a region is
-    // not filled), keep their pixels from the first image; the second form
-    // takes the target buffer before the style buffer.
-    std::vector<int32_t> ax{10, 30, 30, 10}, ay{20, 20, 40, 40}, bx{100, 140, 140, 100}, by{50, 50, 90, 90};
-    RegionPolygon regions[2] = {{4, ax.data(), ay.data()}, {4, bx.data(), by.data()}};
-    std::vector<BYTE> want = result;
-    for (auto [x0, x1, y0, y1] : {std::array<int, 4>{10, 30, 20, 40}, {100, 140, 50, 90}})
-        for (int y = y0; y < y1; ++y) {
-            const size_t at = (static_cast<size_t>(159 - y) * 256 + x0) * 3;
-            std::copy_n(original.begin() + at, (x1 - x0 + 1) * 3, want.begin() + at);
-        }
-    void* img = keep(Copy(autumn));
-    void* img2 = keep(Copy(autumn));
+    // Entries for target pockets that do not exist are skipped.
+    links[table.count++] = {300, 0};
+    links[table.count++] = {-1, 0};
+    void* skipped = Image();
+    EXPECT_EQ(AdjustImageStyle3(skipped, style.data(), own.data(), &table), 0);
+    EXPECT_EQ(Pixels(skipped), result);
+    // Without an existing style pocket every target pocket stays unpaired.
+    for (int none : {-1, 300}) {
+        for (int i = 0; i < table.count; ++i) links[i].styleIndex = none;
+        void* unpaired = Image();
+        EXPECT_EQ(AdjustImageStyle3(unpaired, style.data(), own.data(), &table), 0);
+        EXPECT_EQ(Pixels(unpaired), original) << none;
+    }
+}
+
+// Regions keep their pixels from the first image; the second form takes the
+// target buffer before the style buffer.
+TEST_F(AdjustedPhoto, RegionsKeepTheirFirstColours) {
+    const std::vector<BYTE> want = two.Restored(result, original);
+    void* img = Image();
+    void* img2 = Image();
     EXPECT_EQ(AdjustImageStyleWithRegions(img, style.data(), regions, 2), 0);
     EXPECT_EQ(AdjustImageStyleWithRegions2(img2, own.data(), style.data(), regions, 2, nullptr, nullptr), 0);
     EXPECT_EQ(Pixels(img), want);
     EXPECT_EQ(Pixels(img2), want);
-    // Malformed lists and other depths: refused, image unchanged.
+    // Regions reaching past the left, right, top and bottom are clipped.
+    Rects over({{-20, 5, 150, 200}, {250, 300, -10, 5}});
+    void* clipped = Image();
+    EXPECT_EQ(AdjustImageStyleWithRegions(clipped, style.data(), over.regions.data(), 2), 0);
+    EXPECT_EQ(Pixels(clipped), over.Restored(result, original));
+}
+
+// Without regions the call is the plain one and does not use its options (a
+// backup of another size here); fewer than 3 vertices restore nothing.
+TEST_F(AdjustedPhoto, NoRegionsOrTooFewVerticesGiveThePlainResult) {
+    void* none = Image();
+    void* none2 = Image();
+    void* few = Image();
+    void* small = Keep(MakeEmptyDib(100, 60, 24, true));
+    EXPECT_EQ(AdjustImageStyleWithRegions(none, style.data(), regions, 0), 0);
+    EXPECT_EQ(AdjustImageStyleWithRegions2(none2, own.data(), style.data(), regions, 0, nullptr, small), 0);
+    regions[0].count = 2;
+    regions[1].count = 0;
+    EXPECT_EQ(AdjustImageStyleWithRegions(few, style.data(), regions, 2), 0);
+    for (void* image : {none, none2, few}) EXPECT_EQ(Pixels(image), result);
+}
+
+// Malformed lists and other depths: refused, image unchanged.
+TEST_F(AdjustedPhoto, MalformedRegionListsAreRefused) {
+    void* again = Image();
+    EXPECT_EQ(AdjustImageStyleWithRegions(again, style.data(), regions, -1), -1);
+    RegionPolygon halves[2] = {{4, nullptr, regions[0].ys}, {4, regions[0].xs, nullptr}};
+    for (RegionPolygon& half : halves)
+        EXPECT_EQ(AdjustImageStyleWithRegions(again, style.data(), &half, 1), -1);
     regions[1].count = -4;
     EXPECT_EQ(AdjustImageStyleWithRegions(again, style.data(), regions, 2) +
                   AdjustImageStyleWithRegions(again, style.data(), nullptr, 2) +
-                  AdjustImageStyleWithRegions(keep(MakeEmptyDib(8, 8, 32, true)), style.data(), regions, 1),
+                  AdjustImageStyleWithRegions(Keep(MakeEmptyDib(8, 8, 32, true)), style.data(), regions, 1),
               -3);
     EXPECT_EQ(Pixels(again), original);
-    // With an empty style or target, methods 4 and 5 (which index pockets)
-    // pair nothing and no exception escapes; an empty target has no entries.
+}
+
+// Each method writes one entry per target pocket, paired with an existing
+// style pocket or none; without an array only the count is written.
+TEST_F(AdjustedPhoto, EveryMethodListsEachTargetPocketOnce) {
+    const auto pockets = [](std::vector<char>& buffer) {
+        ColorThemeStruct s;
+        EXPECT_EQ(GetColorThemeStruct(&s, buffer.data()), 0);
+        const int n = s.count;
+        FreeThemeStruct(&s);
+        return n;
+    };
+    const int targets = pockets(own), styles = pockets(style);
+    std::vector<int> all(targets);
+    std::iota(all.begin(), all.end(), 0);
+    for (int method = 1; method <= 5; ++method) {
+        std::vector<MatchLink> links(300, MatchLink{-5, -5});
+        MatchLinkTable table{0, links.data()};
+        EXPECT_EQ(GetMatchLinks(style.data(), own.data(), method, &table), 0);
+        ASSERT_EQ(table.count, targets) << method;
+        std::vector<int> listed;
+        for (int i = 0; i < targets; ++i) {
+            listed.push_back(links[i].targetIndex);
+            EXPECT_TRUE(links[i].styleIndex >= -1 && links[i].styleIndex < styles) << method;
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, all) << method;
+        table = {-3, nullptr};
+        EXPECT_EQ(GetMatchLinks(style.data(), own.data(), method, &table), 0);
+        EXPECT_EQ(table.count, targets) << method;
+    }
+}
+
+// With an empty style or target, methods 4 and 5 (which index pockets)
+// pair nothing and no exception escapes; an empty target has no entries.
+TEST_F(AdjustedPhoto, EmptyThemesPairNothing) {
+    std::vector<MatchLink> links(300, MatchLink{-5, -5});
+    MatchLinkTable table;
     ccColorPocketArray empty(0);
     char* emptyBuf = nullptr;
     empty.SaveToBuf(emptyBuf);
@@ -322,17 +458,6 @@
         EXPECT_EQ(table.count, 0);
     }
     empty.FreeDataBuf(emptyBuf);
-    // An 8-bit image keeps its indices; its colours change, also with regions.
-    const std::vector<BYTE> indices = Pixels(dib8);
-    for (int withRegions = 0; withRegions < 2; ++withRegions) {
-        const uint32_t before = RgbWord(tfix::Colors(dib8)[indices[0]]);
-        EXPECT_EQ(withRegions ? AdjustImageStyleWithRegions(dib8, style.data(), regions, 1)
-                              : AdjustImageStyle(dib8, style.data(), nullptr),
-                  0);
-        EXPECT_EQ(Pixels(dib8), indices);
-        EXPECT_NE(RgbWord(tfix::Colors(dib8)[indices[0]]), before);
-    }
-    for (void* h : made) hv::FreeHandle(h);
 }
 
 // A region reaching above the picture fills its visible rows as if the
@@ -340,15 +465,8 @@
 // in single precision. The left edge runs from (0, -6) to (7, 6), 7/12 of a
 // column a row; on row 0, six steps down, its x is 3.4999998 (the exact
 // value would be 3.5), so that row is kept from column 3.
-TEST(AdjustImageStyle, RegionAboveThePictureStepsItsEdgesFromTheTop) {
-    tfix::NoLeak noLeak;
-    void* autumn = tfix::Photo("autumn_256.bmp");
-    void* cups = tfix::Photo("cups_256.bmp");
-    std::vector<char> style = tfix::StyleOf(cups);
-    const std::vector<BYTE> original = Pixels(autumn);
-    void* plain = Copy(autumn);
-    ASSERT_EQ(AdjustImageStyle(plain, style.data(), nullptr), 0);
-    std::vector<BYTE> want = Pixels(plain);
+TEST_F(AdjustedPhoto, RegionAboveThePictureStepsItsEdgesFromTheTop) {
+    std::vector<BYTE> want = result;
     const size_t row0 = static_cast<size_t>(159) * 256 * 3;  // the top row, last in memory
     ASSERT_FALSE(std::equal(want.begin() + row0 + 3 * 3, want.begin() + row0 + 4 * 3,
                             original.begin() + row0 + 3 * 3));  // column 3 of row 0 changes colour
@@ -360,10 +478,9 @@
     }
     std::vector<int32_t> xs{0, 20, 20, 7}, ys{-6, -6, 6, 6};
     RegionPolygon region{4, xs.data(), ys.data()};
-    void* image = Copy(autumn);
+    void* image = Image();
     EXPECT_EQ(AdjustImageStyleWithRegions(image, style.data(), &region, 1), 0);
     EXPECT_EQ(Pixels(image), want);
-    for (void* h : {autumn, cups, plain, image}) hv::FreeHandle(h);
 }
 
 namespace {
